twoDecimals is meant to round the exact binary value half away from zero, but it stops doing so for very large numbers. From about 45 trillion upwards, 50000000000000.125 comes out as 50000000000000.12 instead of 50000000000000.13, while 0.125 correctly gives 0.13. roundToTwoDecimals reads the same text back, so it is wrong in the same way. Exact ties should go away from zero at any size, for negative numbers as well. Results that are already right must not change, including 2.675 giving 2.67, and shortestDouble must keep its output. The rounding code should also become simpler to follow.

twoDecimals has two ways of writing a number. Normally it lets std::to_chars print the magnitude in fixed notation with two decimals, which rounds the exact binary value correctly except that an exact tie goes to the even digit. To send ties away from zero, the function first tries to recognise them, and for a tie it builds the text by hand from a whole number of hundredths.

The weakness is in how a tie is recognised. The code multiplies the magnitude by 100, uses std::fma to check that the product is exact, and then asks whether the fractional part of the product is 0.5. A double can hold a fraction of one half only below 2 to the power 52, which is 4503599627370496. Once the product passes that, so for magnitudes above roughly 45 trillion, a product ending in one half cannot be stored, and the test can no longer succeed. The input can still be an exact tie, though, because the magnitude itself is a hundred times smaller and has bits left for eighths.

Take 50000000000000.125, which a double stores exactly. The true product is 5000000000000012.5, which is stored as 5000000000000012. The std::fma call therefore returns 0.5 rather than 0, tie is false, and std::to_chars gets the original magnitude with two decimals. It resolves the tie to the even digit and writes 50000000000000.12, although the rule is half away from zero. A fraction of .375 happens to come out right, since the even neighbour .38 is also the one further from zero. The wrong results are therefore the ties ending in .125 and .625.

Doing the multiplication in a wider type would only move the limit, and long double is no wider than double on some platforms. It is better to avoid the product altogether. A tie is an odd multiple of 1/200, and a double is always a whole number divided by a power of two. Both hold together only when the value is an odd number of eighths, so the fraction must be .125, .375, .625 or .875. That is the same as saying that the remainder after dividing by 0.25 is 0.125. std::fmod computes this remainder without rounding error, so the check is valid at any magnitude, and below the old limit it picks out the same ties as today.

This also makes writing a tie much easier. With three decimals std::to_chars prints a tie exactly, and the last digit is always 5. The digit before it is always 2 or 7, so I can drop the 5 and add one to the digit before it without any carry. Adding one to the hundredths, padding short results with zeros and putting the point back by hand all become unnecessary. I considered nudging the magnitude up with std::nextafter and printing two decimals, but that fails where neighbouring doubles are 0.125 apart: the next double after a fraction of .125 is then .25, which is not the rounded result.

With the new check, 50000000000000.125 leaves a remainder of 0.125, is printed as 50000000000000.125, and becomes 50000000000000.13. For 0.125 the present code computes 12.5, moves up to 13, pads that to 013 and arrives at 0.13; the new code goes from 0.125 to 0.13 directly. The value 2.675 is stored slightly low, and its remainder is about 0.175, so it is not a tie and still prints as 2.67.

The same buffer and std::to_chars call is then needed for two decimals, for three decimals and for shortestDouble, so one small template that forwards the format arguments can serve all of them. I keep the 400-character buffer for it, because the largest double has 309 digits before the point in fixed notation. shortestDouble passes the same value and format as before, so its text stays the same; it only uses a larger buffer than its present 64 characters.

Sign handling stays in twoDecimals and works on the finished text, so -0.004 still prints as 0.00 without a minus sign, and a negative tie moves away from zero just as a positive one does. NaN and the infinities are returned before any of this arithmetic, as they are now. roundToTwoDecimals reads back the text of twoDecimals, so it follows the corrected result without a change of its own. Amounts and tax figures go through twoDecimals elsewhere in the program, but sums of this size are probably rare there, so ordinary output should look the same.

Tests should pin 50000000000000.125 and 50000000000000.625 to .13 and .63, together with their negative counterparts, since these are the cases that change. It is also worth checking .375 and .875 at the same size, 0.125 and 2.675 at ordinary size, and a huge value such as 1e300, which must keep its full digits followed by .00.

@@ -2,7 +2,7 @@
  * Converts between doubles and decimal text, using std::to_chars for writing because its output
  * does not depend on the locale. twoDecimals leaves NaN and infinities to shortestDouble, and
  * roundToTwoDecimals reads back the text of twoDecimals, so a rounded number and its printed form
- * agree.
+ * agree. An exact tie between two hundredths goes away from zero, however large the number is.
  */
 #include "conventions/number_text.h"
 
@@ -13,20 +13,48 @@
 
 namespace conventions {
 
+namespace {
+
+// The text std::to_chars writes for a value in the given format. The largest double has 309 digits
+// before the point in fixed notation, so 400 characters also leave room for a sign and decimals.
+template <typename... Format>
+std::string writtenChars(double value, Format... format)
+{
+    std::array<char, 400> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// A magnitude with two decimals, exact ties rounded up. A double lies halfway between two hundredths
+// only when it is an odd number of eighths, and std::fmod finds that without any rounding error.
+// 2.675 is stored slightly low, so it is no tie and gives 2.67.
+std::string hundredthsText(double magnitude)
+{
+    const bool tie = std::fmod(magnitude, 0.25) == 0.125;
+    if (!tie)
+        return writtenChars(magnitude, std::chars_format::fixed, 2);
+    // Three decimals write a tie exactly: .125, .375, .625 or .875. The digit before the final 5 is
+    // 2 or 7, so adding one to it never carries: 0.125 becomes 0.13.
+    std::string text = writtenChars(magnitude, std::chars_format::fixed, 3);
+    text.pop_back();
+    ++text.back();
+    return text;
+}
+
+} // namespace
+
 QString shortestDouble(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    std::array<char, 64> buffer{};
     const double magnitude = std::fabs(value);
     // 1e20 is written out in full with ".0" added below, while 1e21 takes an exponent and gives
     // 1e+21.
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
     const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
-    std::string text(buffer.data(), end);
+    std::string text = writtenChars(value, format);
     if (plain && text.find('.') == std::string::npos)
         text += ".0";
     return QString::fromStdString(text);
@@ -36,30 +64,7 @@
 {
     if (!std::isfinite(value))
         return shortestDouble(value);
-    const double magnitude = std::fabs(value);
-    // Fixed notation rounds the exact binary value correctly; only an exact tie (a whole number of
-    // hundredths and a half, which needs the product to be exact) must go away from zero instead.
-    const double hundredths = magnitude * 100;
-    // fma returns the rounding error of the product, so 0 means the product is exact. 0.125 gives
-    // exactly 12.5, a tie, and goes up to 13; 2.675 is stored slightly low, so it takes the other
-    // branch.
-    const bool tie = std::fma(magnitude, 100, -hundredths) == 0 && hundredths - std::floor(hundredths) == 0.5;
-    std::array<char, 400> buffer{};
-    std::string text;
-    if (tie) {
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::floor(hundredths) + 1,
-                                       std::chars_format::fixed, 0)
-                             .ptr;
-        std::string digits(buffer.data(), end);
-        // Three digits leave one before the point: 13 becomes 013, then 0.13.
-        if (digits.size() < 3)
-            digits.insert(0, 3 - digits.size(), '0');
-        text = digits.substr(0, digits.size() - 2) + '.' + digits.substr(digits.size() - 2);
-    } else {
-        const auto end
-            = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 2).ptr;
-        text.assign(buffer.data(), end);
-    }
+    std::string text = hundredthsText(std::fabs(value));
     // A value such as -0.004 prints as 0.00, without a minus sign.
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero)
